The test that saves the host state while the assistant applies songs can pass when it should fail. It only asks whether the stored song and the stored pattern both mention "Alpha", so a save that lost one or both payloads, or kept some third song, passes as a consistent "Beta" save.

A save should pass only when its song and its pattern both name the same one of the two test songs. Saves that name no test song should be reported separately from mixed ones. The test should also establish, before any concurrency starts, that each song is recognisable in a saved state.

The check in `saveAndCheck` reduces each save to two booleans: whether the "SectionedProject" payload contains "Alpha" and whether the "LivePattern" payload does. It counts a torn save only when the two differ. "Beta" is therefore never looked for; it is simply what the test assumes when "Alpha" is absent.

That assumption is the defect, because `payloadOf` returns an empty string when the child element is missing. Take a save whose song payload is empty and whose pattern payload holds "Beta". Under the present lines `alphaSong` is false and `alphaPattern` is false, they are equal, and the save passes although it has lost the song. The same happens when both payloads are empty. In the extreme, if the state stored its song under other tags, every save would give false and false, and the test would stay green while checking nothing.

I want each payload to be identified positively. A small helper that takes the list of names and returns the index of the one found, or -1 for none, does this for both tags. For the save above it gives -1 for the song and 1 for the pattern, so the save is rejected. A save holding the "Alpha" song with the "Beta" pattern gives 0 and 1, which is still counted as torn, just as true and false are today. The consistent pairs 0 and 0, or 1 and 1, pass.

I considered adding a second pair of booleans for "Beta" next to the existing pair. That leaves four flags whose combinations the reader has to work out, and the case of neither name still needs a condition of its own. An index with -1 for none states the three outcomes directly, and the comparison between song and pattern stays a single one.

The stricter check creates one new requirement: a test song must be installed before the first host thread saves. A newly built processor holds its own starting song, which names neither "Alpha" nor "Beta", and the old check let that through as equal. If the host threads started on that state, their first saves would be rejected wrongly. So both songs are applied once beforehand, which leaves "Beta" installed when the threads begin, and from then on every complete save has to name one of the two.

That preparation is also the natural place to prove that the check can tell the songs apart. After each song is applied, with no other thread running, the test saves once and asserts that both payloads give that song's index. I use `ASSERT_EQ` here because there is no point in running the concurrent part if the names cannot be recognised in a quiet state. No host thread exists yet at that point, so an early return leaves nothing running. These assertions should hold with the processor as it stands: applying a project installs the song and loads its first pattern, and every pattern in these projects carries the same name as its song.

A save with a missing name and a save that mixes two songs point to different faults, so I count them separately. The existing message says that saves paired one song with the other's pattern, which would be untrue for a payload that is absent. With its own counter, `unnamed`, that case gets its own message, and the existing `torn` expectation keeps both its value and its text. A save with "Alpha" in the song and nothing in the pattern moves from `torn` to `unnamed`, but it still fails the test because both counters must be zero.

The section name "Beta 2" contains "Beta", so the second song is still recognised as index 1. The counter has to be atomic like `torn`, because several host threads run the same lambda. The list of names is only read by those threads and is declared before them, so it outlives them. The processor serialises saving and installing under its `stateLock`, which is the guarantee this test exists to protect, so I expect both counters to stay at zero.

@@ -109,6 +109,17 @@
     const auto* element = root.getChildByName (tag);
     return element != nullptr ? element->getStringAttribute ("jsonPayload") : juce::String();
 }
+
+/** The index in `names` of the song that the payload of the child `tag` names; -1 when there is
+    no such child or its payload holds none of the names. */
+int songIn (const juce::XmlElement& root, const char* tag, const juce::StringArray& names)
+{
+    const auto payload = payloadOf (root, tag);
+    for (int i = 0; i < names.size(); ++i)
+        if (payload.contains (names[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST (ProcessorConcurrency, AProjectInstalledWhileTheAudioThreadCopiesAPatternIsPlayedAtTheNextBlock)
@@ -143,14 +154,28 @@
     auto processor = makeProcessor();
     const std::array<juce::var, 2> songs{everyStepProject ("Alpha", "BD", {"Alpha"}, 0, "loopSection"),
                                          everyStepProject ("Beta", "SN", {"Beta", "Beta 2"}, 0, "loopSection")};
+    const juce::StringArray names{"Alpha", "Beta"};
+
+    // Saved with nothing else running, each song is known by its name in both payloads. This also
+    // leaves one of the two installed before the first host saves.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        apply (*processor, songs[(size_t)i]);
+        const auto state = savedState (*processor);
+        ASSERT_EQ (songIn (*state, "SectionedProject", names), i) << names[i];
+        ASSERT_EQ (songIn (*state, "LivePattern", names), i) << names[i];
+    }
 
     std::atomic<int> torn{0};
+    std::atomic<int> unnamed{0};
     const auto saveAndCheck = [&]
     {
         const auto state = savedState (*processor);
-        const bool alphaSong = payloadOf (*state, "SectionedProject").contains ("Alpha");
-        const bool alphaPattern = payloadOf (*state, "LivePattern").contains ("Alpha");
-        if (alphaSong != alphaPattern)
+        const int song = songIn (*state, "SectionedProject", names);
+        const int pattern = songIn (*state, "LivePattern", names);
+        if (song < 0 || pattern < 0)
+            ++unnamed;
+        else if (song != pattern)
             ++torn;
     };
     // The window between installing the song and loading its first pattern is short: many rounds,
@@ -166,6 +191,7 @@
 
     EXPECT_GT (saves, 20);
     EXPECT_EQ (torn.load(), 0) << "of " << saves << " saves paired one song with the other's pattern";
+    EXPECT_EQ (unnamed.load(), 0) << "of " << saves << " saves lacked the name of either song in the song or the pattern";
 }
 
 TEST (ProcessorConcurrency, HostSavesWhileTheKitSwitchesStoreOneKitsFlagsAndNotes)
